GetFileVersion does too much in one body: it works out the running program's path, loads the version resource, and looks up two values inside it with almost the same cast and null check each time. Refresh also tests the installed path for emptiness twice and stores a path that it may clear again straight away. This makes the version-reading code harder to follow and to change safely. Please simplify both functions so that each step is easy to see and the repeated lookup handling exists once. Results must stay exactly as they are, including the empty string on failure.

GetFileVersion currently handles four jobs in sequence. It replaces an empty path with the running program's path, loads the file's version resource into a vector, finds the first translation, and reads ProductVersion from the string table that the translation names. Each step has its own early return of an empty string, so the actual sequence is buried among buffers, sizes and failure checks.

The clearest duplication is around VerQueryValueW. The translation and the version text are both fetched by declaring a typed null pointer, passing its address through reinterpret_cast<void**>, and then testing both the return value and the pointer. The two conditions differ in one respect that matters: the translation must also be at least sizeof(Translation) bytes long, while the text has no length condition. That difference is easy to miss when it sits at the end of a three-line condition.

Refresh has a smaller version of the same problem. It stores the result of ReadDisplayIcon in installedPath_, clears it if the file does not exist, and then tests the member for emptiness again before it asks for the version. The rule is simply that path and version are recorded only for a file that exists, so one condition can express it. A local path also means that the member never holds a path that failed the check.

I will put three helpers in the anonymous namespace, next to the registry reader. OwnProgramPath wraps the GetModuleFileNameW call, LoadVersionInfo does the size query and the load, and QueryVersionValue is a small template that returns a typed pointer, or null on failure. They need nothing from the class, so private members would only force a change to the class declaration. The public interface stays as it is.

QueryVersionValue receives a void* from VerQueryValueW and converts it with static_cast, so the reinterpret_cast of a pointer's address goes away. It returns a pointer to const, because neither caller writes to the resource. I considered having it reject blocks shorter than sizeof(T), but the length of a version string is counted in characters, not bytes, and the present code does not test it. The helper therefore only reports the length, and the size test stays with the translation, where it belongs.

Lifetime needs some care, since the returned pointers refer to memory owned by the vector. LoadVersionInfo returns the vector by value and GetFileVersion keeps it in a local, so it outlives both lookups. The version text is still copied into the returned std::wstring before that local is destroyed, and the existing comment on that point remains correct. The comment on the helper should state that its result is valid only as long as info.

Take a resource whose first translation is language 1033 with code page 1200. Today the format string receives L"ProductVersion" as a separate argument and produces \StringFileInfo\040904b0\ProductVersion. With the name written directly in the format string, the same two numbers produce the same query, and the 64-character buffer is still large enough. There is only one name to look up, so passing it as a parameter gains nothing.

For Refresh, suppose DisplayIcon holds C:\Tools\demo.exe and that file is gone. Today the member receives the path, FileExists returns false, the member is cleared, and the version stays empty. With the single condition, the local holds the path, the condition fails, and both members keep the empty values that they were given at the start. If the file does exist, both forms store the path first and then the result of GetFileVersion. An empty DisplayIcon skips the block, so GetFileVersion is still never asked about the running program from here.

Exceptions should leave the same state as well. If GetFileVersion throws during Refresh, the path has already been stored and the version is empty, and the catch block returns false; storing the path before the version in the new block preserves that. The failure cases of GetFileVersion also hold: a zero resource size or a failed load gives an empty vector, which becomes an empty string. The explicit check for an empty file name stays, for the case where the running program's path cannot be obtained.

OwnProgramPath keeps the zeroed buffer of 1024 characters and the limit of 1023 passed to GetModuleFileNameW, so a very long path is cut at the same point as now. Growing the buffer would be a change in behaviour and does not belong in this cleanup. The opening comment says that Refresh drops the path when no such file exists; it needs new wording, because the path will only be kept once the file is known to exist.

Callers already depend on these results: the downloader compares the version of a cached file with a required one, and the package information asks for the running program's version with an empty path. The existing tests cover a file with a version, a program without one, a missing file and an empty path, and they should pass unchanged. A test should pin down those empty results rather than the helpers themselves. For Refresh, the useful check is that a missing installed program leaves both the path and the version empty, though that probably needs control over the registry value.

@@ -1,7 +1,7 @@
 /*
  * Finds the installed program through the registry and reads product versions out of executables'
- * version resources. Refresh takes the path first, drops it when no such file exists, and only
- * then asks GetFileVersion, so a version is never kept without a path. One shared instance is
+ * version resources. Refresh keeps the path only when such a file exists, and only then asks
+ * GetFileVersion, so a version is never kept without a path. One shared instance is
  * handed out by GetAppInfo.
  */
 #include "package/app_info.h"
@@ -36,6 +36,32 @@
     return buffer;  // up to the first zero, whatever the query reported
 }
 
+// The running program's path, cut to fit the buffer; empty when it cannot be read.
+std::wstring OwnProgramPath() {
+    wchar_t own[1024] = {};
+    GetModuleFileNameW(nullptr, own, 1023);
+    return own;
+}
+
+// The file's version resource; empty when there is none or it cannot be read.
+std::vector<BYTE> LoadVersionInfo(const std::wstring& file) {
+    DWORD ignored = 0;
+    const DWORD size = GetFileVersionInfoSizeW(file.c_str(), &ignored);
+    if (size == 0) return {};
+    std::vector<BYTE> info(size);
+    if (!GetFileVersionInfoW(file.c_str(), 0, size, info.data())) return {};
+    return info;
+}
+
+// The value that query names in a version resource, or null when it is missing. The result points
+// into info and is valid only as long as info. length is in characters for text, else in bytes.
+template <typename T>
+const T* QueryVersionValue(const std::vector<BYTE>& info, const wchar_t* query, UINT* length) {
+    void* value = nullptr;
+    if (!VerQueryValueW(info.data(), query, &value, length)) return nullptr;
+    return static_cast<const T*>(value);
+}
+
 }  // namespace
 
 CAppInfo::CAppInfo() { Refresh(); }
@@ -44,9 +70,11 @@
     try {
         installedPath_.clear();
         installedVersion_.clear();
-        installedPath_ = ReadDisplayIcon();
-        if (!installedPath_.empty() && !FileExists(installedPath_)) installedPath_.clear();
-        if (!installedPath_.empty()) installedVersion_ = GetFileVersion(installedPath_);
+        const std::wstring path = ReadDisplayIcon();
+        if (!path.empty() && FileExists(path)) {
+            installedPath_ = path;
+            installedVersion_ = GetFileVersion(path);
+        }
         return true;
     } catch (...) {
         return false;
@@ -54,43 +82,29 @@
 }
 
 std::wstring CAppInfo::GetFileVersion(const std::wstring& path) {
-    std::wstring file = path;
     // Refresh must not pass an empty path here, or the running program's own version would be
     // taken for the installed one.
-    if (file.empty()) {
-        wchar_t own[1024] = {};
-        GetModuleFileNameW(nullptr, own, 1023);
-        file = own;
-    }
+    const std::wstring file = path.empty() ? OwnProgramPath() : path;
     if (file.empty()) return {};
 
-    DWORD ignored = 0;
-    const DWORD size = GetFileVersionInfoSizeW(file.c_str(), &ignored);
-    if (size == 0) return {};
-    std::vector<BYTE> info(size);
-    if (!GetFileVersionInfoW(file.c_str(), 0, size, info.data())) return {};
+    const std::vector<BYTE> info = LoadVersionInfo(file);
+    if (info.empty()) return {};
 
     struct Translation {
         WORD language;
         WORD codePage;
     };
-    Translation* translation = nullptr;
     UINT length = 0;
-    if (!VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation",
-                        reinterpret_cast<void**>(&translation), &length) ||
-        translation == nullptr || length < sizeof(Translation)) {
-        return {};
-    }
+    const auto* translation =
+        QueryVersionValue<Translation>(info, L"\\VarFileInfo\\Translation", &length);
+    if (translation == nullptr || length < sizeof(Translation)) return {};
     wchar_t query[64];
     // The string table is named by the first translation's two numbers in hex: language 1033 and
     // code page 1200 give \StringFileInfo\040904b0\ProductVersion.
-    swprintf(query, 64, L"\\StringFileInfo\\%04x%04x\\%ls", translation->language,
-             translation->codePage, L"ProductVersion");
-    wchar_t* value = nullptr;
-    if (!VerQueryValueW(info.data(), query, reinterpret_cast<void**>(&value), &length) ||
-        value == nullptr) {
-        return {};
-    }
+    swprintf(query, 64, L"\\StringFileInfo\\%04x%04x\\ProductVersion", translation->language,
+             translation->codePage);
+    const auto* value = QueryVersionValue<wchar_t>(info, query, &length);
+    if (value == nullptr) return {};
     // value points into info, so the text is copied into the returned string before info is freed.
     return value;
 }
